A keep-both copy that already had its numbered name when the batch was interrupted is never recognised on resume, so it is copied again and a duplicate is left beside it. Resume should accept such a copy at the highest number in use, provided its bytes match the source.

`AdoptFinishedCopy` exists for the moment between the copier's rename and the journal recording it. It answers false at once for any action other than `kCopyActionNone` and `kCopyActionReplace`, and otherwise looks only at the planned target. A keep-both copy stands beside that target under a name made by `FileCopier::NumberedName`, so it is rejected before anything on disk is examined. Resume then treats the file as not copied. The new copy should take the next free number, and the finished one stays as a duplicate that no record mentions.

The planned target itself cannot be the candidate, because for keep both it is normally the older file the user wanted to keep. The copier probably takes the first free number, so I walk the numbers from 1 until a name is missing and keep the last one that is not the `finalPath` of any record in the batch. Without that exclusion, two sources planned for the same target could end up sharing one copy. I also require `FileState::Copying`, since a file whose copy never started cannot have left a result.

Size and time are weaker evidence here, because a numbered file from an earlier ingest may share both. When the verify mode is not a checksum mode, I therefore compare with `kVerifyBitByBit`, whose digest is still xxh128, as it is for no verification. This reads both files in full, but only for keep-both files that were in progress. If the copy filled a gap below a higher number, the walk ends on the wrong file, the comparison should fail, and the file is copied again as it is today.

Take a record in state `Copying` with action 2, whose target exists and whose finished copy stands at number 1. The present code returns false on the action alone. With the change, `LastNumberedName` gives the name for 1, and a matching copy is added to `findings.alreadyCopied`. If only the planned target exists, the name is empty, `stat` fails and the file is copied as before. Tests should pin down both cases, a numbered file with the same size and time but other bytes under `kVerifyNone`, and a number already held by another record.

@@ -24,14 +24,35 @@
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The last numbered name in use beside a target that no file of the batch holds: where a keep-both
+// copy stands if it was renamed just before the crash. Empty when there is none.
+std::string LastNumberedName(const std::string& target, const std::vector<FileRecord>& files) {
+    std::string last;
+    for (unsigned n = 1;; ++n) {
+        const std::string name = FileCopier::NumberedName(target, n);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0)
+            return last;
+        bool held = false;
+        for (const FileRecord& other : files)
+            held = held || other.finalPath == name;
+        if (!held)
+            last = name;
+    }
+}
+
 // A target that the interrupted copy had already renamed into place: the copier gives a copy its
 // source's time just before the rename, so the same size and time point at it; the content check
-// of the verify mode then decides.
-bool AdoptFinishedCopy(FileRecord& file, std::uint32_t verifyMode) {
-    if (file.action != kCopyActionNone && file.action != kCopyActionReplace)
+// of the verify mode then decides. A numbered name may hold an older file: there the bytes must match.
+bool AdoptFinishedCopy(FileRecord& file, const std::vector<FileRecord>& files, std::uint32_t verifyMode) {
+    const bool keepBoth = file.action == kCopyActionKeepBoth && file.state == FileState::Copying;
+    if (file.action != kCopyActionNone && file.action != kCopyActionReplace && !keepBoth)
         return false;
+    if (keepBoth && !IngestTask::IsChecksumVerify(verifyMode))
+        verifyMode = IngestTask::kVerifyBitByBit;
     const std::string source = Fnd::ToUTF8(file.source);
-    const std::string target = Fnd::ToUTF8(file.target);
+    const std::string planned = Fnd::ToUTF8(file.target);
+    const std::string target = keepBoth ? LastNumberedName(planned, files) : planned;
     struct stat sourceStat {};
     struct stat targetStat {};
     if (::stat(source.c_str(), &sourceStat) != 0 || ::stat(target.c_str(), &targetStat) != 0)
@@ -123,7 +144,7 @@
         RemoveTemporary(file.temporary);
         RemoveTemporary(FileCopier::TemporaryPathFor(Fnd::ToUTF8(file.target)));
         const auto mode = verifyModeOfTask.find(file.task);
-        if (AdoptFinishedCopy(file,
+        if (AdoptFinishedCopy(file, files,
                               mode == verifyModeOfTask.end() ? IngestTask::kVerifyNone : mode->second)) {
             findings.alreadyCopied.push_back(i);
         } else {
